Several of the settings tests cannot fail when a setter loses or misplaces what it stores. They look only at the file's modification time, at a section heading that the test itself put there, or at a read that already fails when a single key is gone. Tighten the tests for the change-only setters, the preload list, product record clearing, the launcher record and the hand-written general section. They should confirm that the right value was stored in the right place, and that the neighbouring data they cover survives. The launcher's behaviour must stay as it is.

The loop over `vecSetters` is the clearest case. After `setOther` it asks only that `Modified(ini())` differs from `dtOld`. That proves something touched the file, but not what was stored. Suppose `setDownloadLimit(0)` stored 5 instead of 0. The time would still move, `EXPECT_NE` would hold, and the restoring `setSame` would then put 3000000 back before the checks after the loop run. The wrong value would never be seen.

The first write of each key has a similar hole. The loop calls `setSame` and then asserts that the ini file exists. That means something for the language, which comes first in the table. On later passes the file is already there, so the assertion holds whether or not the new key landed. The comment beside the call claims that the first write of a key always lands, yet the download limit, the background choice and the work path do not have that claim tested at that point.

The inequality itself is also loose. If a write removed the file, `Modified` would probably return an invalid time, which differs from `dtOld` and passes. What the loop means is that the file is newer than the backdated time, so `EXPECT_GT` is the right comparison. It rejects an invalid time, which compares as earlier than `dtOld`, and it still accepts any real write.

So I give each `Setter` a `read` function and the two texts it should return after `setSame` and after `setOther`. A small lambda, `expectWritten`, checks the time and then reads the value through a newly built `LauncherSettings`. Before the first `setSame` I backdate the file if it exists, and I backdate it again before the restoring call, so all three writes are held to the same standard. For the stored 5 above, the new comparison is "5" against the expected "0", and it fails on the right setter because `SCOPED_TRACE` names it.

I could instead search the raw file for each key, as the line after the loop does for `Language=zh_CN`. That works for simple values, but a temporary directory's path may be escaped in an ini file, so a text search for the work path would be fragile. The getters avoid that and let one lambda serve all four settings. Text is a convenient common form, because the values are a string, a number, an enum and a path. For the work path, the value after `setWorkPath(QString())` is `defaultWorkPath()`, since `LauncherSettings` documents an empty entry as meaning the default directory.

The preload test has the same kind of blind spot around a rewrite of the array. It checks the three keys, beta's `completedAt` text and beta's time through the class, but at that point it says nothing of the names or of what happened to alpha and zeta. A rewrite that kept the keys and dropped zeta's time would pass. I read the list back through a new object and check all three items, including that alpha still has no valid time. An invalid time is the interesting edge here, because it has to survive being written out and read again without turning into some real date.

In the clearing test, the surviving file holds a version and an `[Other]` section. After clearing, `readProductRecord` must return false, but a record without a version is unusable anyway, so that result says nothing about a leftover tag. The hand-written record does not even contain a tag. I add `currSyncGuid=t` to it and then check the remaining bytes: `keep=1` must be there, while neither `currSyncVersion` nor `currSyncGuid` may be. With a clear that removes only the version, the present checks all pass, whereas the new tag check fails.

The plain-section test needs the same treatment at its end. After `clearProductRecord` it only tries to read the record, so a tag left under `[General]` would go unnoticed. Searching the file for `currSync` covers both key names at once. It also works if clearing deletes the file, because `ReadFile` returns a null array for a file that cannot be read, and that contains nothing.

The check that writes go to Qt's own section is the one that proves least. The test writes a file that already contains `[%General]`, calls `setLanguage` with `zh_CN`, and then asks whether the file contains `[%General]`. If the setter put the language under `[General]`, the heading would still be there from the hand-written text and the check would pass. I take the content from that heading onwards and look for `Language=zh_CN` in it. In the hand-written file the plain section comes first, and Qt keeps sections in their original order, so a value stored under `[General]` would sit before the heading and be missed. I also confirm that the work path still reads `/srv/qt` after the language changes.

Before its hand-written record, the launcher record test covers only the silent half of its rule. It sets `tag-a` and 12, backdates the file, sets the same values again and expects no write. It never reads those first values back, nor does it try a different value there. I add the read-back, then change the version to 13 and expect a newer file, version 13 and the tag still `tag-a`. After backdating again I change the tag to `tag-b` and expect another write. I do not pin whether a new tag leaves the version alone, because these lines do not establish that rule.

I considered moving the time comparison and backdating into the fixture so that the launcher record test could share them. The two tests use different files and different readers, so a shared helper would need several parameters and save perhaps two lines. Keeping the lambda local to the setter test leaves both tests readable on their own.

Nothing here needs a new include or any change in `LauncherSettings`. The new reads must come after each time comparison and before the next backdating, so that building another object cannot confuse a check of the modification time. The existing check for an unchanged value therefore stays directly after the second `setSame`, with no read in between. The comment above the setter test also has to say that values are read back, since time is no longer the whole criterion.

@@ -63,9 +63,10 @@
     EXPECT_EQ(LauncherSettings(m_dir.path()).runInBackground(), LauncherSettings::RunInBackgroundExit);
 }
 
-// Each setter writes once to create the file. The modification time is then pushed two days back,
-// so a rewrite of the same value shows up even within the same second, while a different value
-// must move the time.
+// Each setter first stores its key. The modification time is then pushed two days back, so a
+// rewrite of the same value shows up even within the same second, while a different value must
+// move the time. The time does not tell what was stored, so after every expected write the value
+// is read back through a new LauncherSettings as well.
 TEST_F(SettingsTest, SettersWriteOnlyWhenTheValueChanges)
 {
     LauncherSettings settings(m_dir.path());
@@ -75,34 +76,58 @@
         const char* pszName;
         std::function<void()> setSame;
         std::function<void()> setOther;
+        // Reads the value as text; strSame and strOther are what it gives after each setter.
+        std::function<QString(const LauncherSettings&)> read;
+        QString strSame;
+        QString strOther;
     };
     // The work path's setSame passes surrounding blanks and a "/x/.." segment. It still counts as
     // the same value because normalisation trims it and resolves it to strWork.
     const Setter vecSetters[] = {
         // The default language too is written the first time.
         {"language", [&] { settings.setLanguage(QStringLiteral("zh_CN")); },
-         [&] { settings.setLanguage(QStringLiteral("en_US")); }},
+         [&] { settings.setLanguage(QStringLiteral("en_US")); },
+         [](const LauncherSettings& fresh) { return fresh.language(); },
+         QStringLiteral("zh_CN"), QStringLiteral("en_US")},
         {"download limit", [&] { settings.setDownloadLimit(3000000); },
-         [&] { settings.setDownloadLimit(0); }},
+         [&] { settings.setDownloadLimit(0); },
+         [](const LauncherSettings& fresh) { return QString::number(fresh.downloadLimit()); },
+         QStringLiteral("3000000"), QStringLiteral("0")},
         {"run in background", [&] { settings.setRunInBackground(true); },
-         [&] { settings.setRunInBackground(false); }},
+         [&] { settings.setRunInBackground(false); },
+         [](const LauncherSettings& fresh) { return QString::number(fresh.runInBackground()); },
+         QString::number(LauncherSettings::RunInBackgroundHide),
+         QString::number(LauncherSettings::RunInBackgroundExit)},
         {"work path",
          [&] { settings.setWorkPath(QStringLiteral("  ") + strWork + QStringLiteral("/x/..  ")); },
-         [&] { settings.setWorkPath(QString()); }},
+         [&] { settings.setWorkPath(QString()); },
+         [](const LauncherSettings& fresh) { return fresh.workPath(); },
+         strWork, settings.defaultWorkPath()},
     };
     const QDateTime dtOld = QDateTime::currentDateTime().addDays(-2);
+    const auto expectWritten = [&](const Setter& setter, const QString& strValue)
+    {
+        EXPECT_GT(Modified(ini()), dtOld) << "a changed value was not written";
+        EXPECT_EQ(setter.read(LauncherSettings(m_dir.path())), strValue);
+    };
     for (const Setter& setter : vecSetters)
     {
         SCOPED_TRACE(setter.pszName);
+        // From the second setter on the file exists already, so only its time shows a first write.
+        if (QFileInfo::exists(ini()))
+            SetModified(ini(), dtOld);
         setter.setSame(); // the first write of a key always lands
         ASSERT_TRUE(QFileInfo::exists(ini()));
+        expectWritten(setter, setter.strSame);
         SetModified(ini(), dtOld);
         setter.setSame();
         EXPECT_EQ(Modified(ini()), dtOld) << "an unchanged value rewrote the file";
         setter.setOther();
-        EXPECT_NE(Modified(ini()), dtOld);
+        expectWritten(setter, setter.strOther);
         // Restore the first value, so the checks after the loop see zh_CN, 3000000 and strWork.
+        SetModified(ini(), dtOld);
         setter.setSame();
+        expectWritten(setter, setter.strSame);
     }
     EXPECT_TRUE(ReadFile(ini()).contains("Language=zh_CN"));
     EXPECT_EQ(settings.downloadLimit(), 3000000u);
@@ -165,6 +190,16 @@
     raw.endArray();
     EXPECT_EQ(vecKeys, (QStringList{"alpha", "beta", "zeta"}));
     EXPECT_EQ(settings.completedPreloadItems().value(QStringLiteral("beta")).dtCompletedAt, dtWhen);
+
+    // The rewrite carries the earlier items over whole, alpha still without a valid time.
+    mapItems = LauncherSettings(m_dir.path()).completedPreloadItems();
+    ASSERT_EQ(mapItems.size(), 3);
+    EXPECT_EQ(mapItems.value(QStringLiteral("beta")).strName, QStringLiteral("Beta"));
+    EXPECT_EQ(mapItems.value(QStringLiteral("alpha")).strName, QStringLiteral("Alpha"));
+    EXPECT_FALSE(mapItems.value(QStringLiteral("alpha")).dtCompletedAt.isValid());
+    EXPECT_EQ(mapItems.value(QStringLiteral("zeta")).strName, QStringLiteral("New Zeta"));
+    EXPECT_EQ(mapItems.value(QStringLiteral("zeta")).dtCompletedAt,
+              QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
 }
 
 // 4294967295 is the largest quint32, so the round trip shows no signed narrowing. The cases reject
@@ -217,11 +252,15 @@
     settings.clearProductRecord();
     EXPECT_FALSE(QFileInfo::exists(veride())) << "a record holding only General is deleted";
 
-    WriteFile(veride(), "[%General]\ncurrSyncVersion=5\n[Other]\nkeep=1\n");
+    WriteFile(veride(), "[%General]\ncurrSyncVersion=5\ncurrSyncGuid=t\n[Other]\nkeep=1\n");
     settings.clearProductRecord();
     ASSERT_TRUE(QFileInfo::exists(veride()));
     EXPECT_FALSE(settings.readProductRecord(nullptr, nullptr));
-    EXPECT_TRUE(ReadFile(veride()).contains("keep=1"));
+    // A missing version alone makes the read fail, so look for a tag left behind too.
+    const QByteArray baLeft = ReadFile(veride());
+    EXPECT_TRUE(baLeft.contains("keep=1"));
+    EXPECT_FALSE(baLeft.contains("currSyncVersion"));
+    EXPECT_FALSE(baLeft.contains("currSyncGuid"));
 }
 
 // The launcher record skips unchanged writes too: after the modification time is backdated,
@@ -231,11 +270,23 @@
     LauncherSettings settings(m_dir.path());
     settings.setLauncherRecordTag(QStringLiteral("tag-a"));
     settings.setLauncherRecordVersion(12);
+    EXPECT_EQ(settings.launcherRecordTag(), QStringLiteral("tag-a"));
+    EXPECT_EQ(settings.launcherRecordVersion(), 12u);
     const QDateTime dtOld = QDateTime::currentDateTime().addDays(-2);
     SetModified(verlauncher(), dtOld);
     settings.setLauncherRecordTag(QStringLiteral("tag-a"));
     settings.setLauncherRecordVersion(12);
     EXPECT_EQ(Modified(verlauncher()), dtOld);
+
+    // A different version is written and leaves the tag alone; a different tag is written too.
+    settings.setLauncherRecordVersion(13);
+    EXPECT_GT(Modified(verlauncher()), dtOld);
+    EXPECT_EQ(settings.launcherRecordVersion(), 13u);
+    EXPECT_EQ(settings.launcherRecordTag(), QStringLiteral("tag-a"));
+    SetModified(verlauncher(), dtOld);
+    settings.setLauncherRecordTag(QStringLiteral("tag-b"));
+    EXPECT_GT(Modified(verlauncher()), dtOld);
+    EXPECT_EQ(settings.launcherRecordTag(), QStringLiteral("tag-b"));
 
     WriteFile(verlauncher(), "[%General]\ncurrSyncVersion=twelve\ncurrSyncGuid=\"  padded  \"\n");
     // "twelve" reads as version 0, and the quoted tag comes back trimmed.
@@ -262,7 +313,12 @@
     EXPECT_EQ(both.workPath(), QStringLiteral("/srv/qt"));
     EXPECT_EQ(both.language(), QStringLiteral("en_US"));
     both.setLanguage(QStringLiteral("zh_CN"));
-    EXPECT_TRUE(ReadFile(ini()).contains("[%General]")) << "writes stay what Qt writes";
+    // The heading stood in the file before, so the new value itself must come below it.
+    const QByteArray baIni = ReadFile(ini());
+    const auto nGeneral = baIni.indexOf("[%General]");
+    ASSERT_GE(nGeneral, 0) << "writes stay what Qt writes";
+    EXPECT_TRUE(baIni.mid(nGeneral).contains("Language=zh_CN")) << "written to another section";
+    EXPECT_EQ(LauncherSettings(m_dir.path()).workPath(), QStringLiteral("/srv/qt"));
     EXPECT_EQ(LauncherSettings(m_dir.path()).language(), QStringLiteral("zh_CN"));
 
     WriteFile(veride(), "[General]\ncurrSyncVersion=9\ncurrSyncGuid=hand\n");
@@ -274,4 +330,5 @@
     // Clearing removes the record keys from the plain [General] spelling as well.
     both.clearProductRecord();
     EXPECT_FALSE(both.readProductRecord(nullptr, nullptr)) << "clearing removes the plain spelling too";
-}
+    EXPECT_FALSE(ReadFile(veride()).contains("currSync")) << "a record key was left behind";
+}
